Filling a path does its full work even when the path lies wholly off the surface. Its curves are flattened and its rings go to scan conversion, although no span can come of it. Drawing code that scrolls or zooms can easily produce such paths.

Please make a fill finish early when the extent of the path, or of rings passed in directly, lies clear of the surface on one side. For a path, this should be settled before any curve is flattened. The spans delivered to the sink must stay exactly as they are today.

The path overload of `fill_spans` calls `rings_of(path)` unconditionally and passes the result to the rings overload. That one stops only when `rings.sizes` is empty and otherwise calls `raster::fill_polygon_int`. `width` and `height` are therefore first used inside the scan converter, after the rings have been built. For a path with curves, building the rings includes flattening them, which is probably the most expensive step for a path that paints nothing.

The cheapest sufficient test is a bounding box. A Bezier curve stays inside the convex hull of its control points, so a box around everything in `path.points()` also encloses each curve before it is flattened. Points that end up in no ring, such as a lone move, can only enlarge the box. That may cost a missed shortcut, but it can never suppress a span. I need only one pass over the points and no look at their types.

The comparison needs care at the edges. The coverage rule in the scan converter's header tests a pixel's top-left corner and treats right and bottom edges as outside. A shape whose largest x is 0 therefore paints nothing in column 0, and a shape whose smallest x equals `width` paints nothing either. Flattened points are whole pixels, however, and I do not want to depend on how the flattening rounds. So I skip only when `right < 0`, `bottom < 0`, `left > width` or `top > height`. A flattened point that lands up to one pixel outside the control box then still cannot reach a painted pixel.

Take a surface 800 wide and 600 high, and an ellipse whose points span x 900 to 1000 and y 100 to 200. At present its curves are flattened, its ring is copied and `fill_polygon_int` runs, all without a single span. With the box, `left` is 900, which is greater than 800, so the path overload returns before `rings_of` is called. If the same ellipse spans x 800 to 900 instead, `left > width` is false. It takes the full route and still yields no spans, which is the small price of the slack.

The rings overload gets the same test, because it is also called directly: the path-to-region code builds its rings first and then fills from them. The test there also helps a curve whose control points reach the surface while its flattened points do not. The line paths that get past the first test pay for a second linear pass over their points, which should be small next to the scan conversion that follows. I prefer that to a separate internal entry point that skips the check.

I considered dropping individual rings that miss the surface instead of testing the whole shape. The rings must reach the converter in one call, because the fill mode combines them, so leaving some out would mean copying the `Rings` that arrive by const reference. I also considered putting the test into `rings_of`, but that function knows no surface size, and its result is compared with plain flattening in the tests, so it should keep returning every figure. The whole-shape box does have a limit: a path with one figure far to the left and another far to the right still goes through the converter.

An empty path needs no special case. The box starts inverted, with `right` and `bottom` at `INT32_MIN`, so with no points added `misses` returns true and the fill ends, which matches the absence of spans today. Coordinates may lie anywhere in the 32-bit range, and the box only takes minima and maxima and compares them, so no arithmetic can overflow.

A test should record the spans in a sink and check two things. Curved and straight shapes placed beyond each of the four sides must give none. Shapes that cross an edge, or whose box ends exactly at 0, `width` or `height`, must give the same spans as passing their rings straight to `fill_polygon_int`. A curve with control points outside the surface but its middle inside is worth including, since it shows that the box is not judged by end points alone.

@@ -1,5 +1,6 @@
 #include "path/path_fill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,38 @@
 namespace vxp::path {
 
 namespace {
+
+// The smallest box around some points, the points on its edges included.
+// With no points it is inverted, and misses every surface.
+struct Box {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = INT32_MIN, bottom = INT32_MIN;
+
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // True when no shape inside the box paints a pixel of the surface, even
+    // if flattening rounds a point of it to one pixel outside the box.
+    bool misses(int width, int height) const {
+        return right < 0 || bottom < 0 || left > width || top > height;
+    }
+};
+
+// Around the control points, and so around the curves they span.
+Box box_of(const Path &path) {
+    Box box;
+    for (const POINT &p : path.points()) box.add(p.x, p.y);
+    return box;
+}
+
+Box box_of(const Rings &rings) {
+    Box box;
+    for (size_t i = 0; i + 1 < rings.xy.size(); i += 2) box.add(rings.xy[i], rings.xy[i + 1]);
+    return box;
+}
 
 // A path of lines whose every figure begins with a move (the common case:
 // shapes and polylines) needs no flattening: its rings are its own points
@@ -76,11 +109,15 @@
 
 void fill_spans(const Rings &rings, int fill_mode, int width, int height, raster::SpanSink &sink) {
     if (rings.sizes.empty()) return;
+    // Curves can stay off the surface though their control points reach it.
+    if (box_of(rings).misses(width, height)) return;
     raster::fill_polygon_int(rings.xy.data(), rings.sizes.data(), int(rings.sizes.size()), fill_mode,
                              width, height, sink);
 }
 
 void fill_spans(const Path &path, int fill_mode, int width, int height, raster::SpanSink &sink) {
+    // Settled on the control points, before any curve is flattened.
+    if (box_of(path).misses(width, height)) return;
     fill_spans(rings_of(path), fill_mode, width, height, sink);
 }
 
